When a request fails, Error() often doesn't say why. A connect time-out, a stall and an overall time-out read the same. An exception from the download observer is replaced by libcurl's generic write error, and an HTTP/2 error answer gives just the number. A download handler that throws something other than a std::exception even terminates the program.

Error() should give the specific cause: libcurl's detail alongside its general text, the observer's own exception text, a clear out-of-memory message, and the usual reason for common HTTP error codes. Result kinds and the size-limit message must stay unchanged.

Completed is where a transfer that ends by itself gets its error text. For any code other than CURLE_OK, apart from the body-limit case, it passes curl_easy_strerror(code) to Finish. That function knows only the code, so it returns one fixed sentence per CURLcode. Whatever libcurl found out about this particular transfer is lost, because Configure never gives it a place to write that down.

Time-outs show the cost best. Configure sets CURLOPT_TIMEOUT, CURLOPT_CONNECTTIMEOUT and the low-speed pair, and all of these limits end in the same code, CURLE_OPERATION_TIMEDOUT. The caller therefore reads "Timeout was reached" whether the server could not be reached, went silent halfway or was merely slower than the total allowed. Those cases call for different remedies, and the seconds are configurable, so knowing which limit expired is what someone reading a log needs.

The second loss is on our side of the connection. OnBody wraps storing the piece and calling downloadObserver in one try block, and its catch (...) returns 0. libcurl turns the short count into CURLE_WRITE_ERROR, and the exception's text has gone by then. An observer that throws std::runtime_error("disk full") yields libcurl's sentence about failing to write received data. The download handler is treated better: when Process throws a std::exception, error.what() becomes the error. I want the observer to get the same treatment.

The code already solves this problem once, for a body over the limit. OnBody sets _bodyTooLarge, and Completed has a branch that builds a proper message from it. Adding another flag and another branch for every further reason would not scale, so I replace the flag with a string, _refusal, that a callback fills in before it returns its short count. The limit message moves to the point where the limit is noticed and keeps its wording exactly. With maximumBodyBytes at 1000 and an announced length of 5000, Error() is "The response body is larger than the 1000 bytes allowed." both before and after.

For failures inside libcurl, CURLOPT_ERRORBUFFER is the intended tool. The alternative would be to work out from timings which limit expired, but that would duplicate libcurl's decisions and cover time-outs alone. The buffer also covers refused connections, failed name lookups, unreadable files and truncated bodies. I set it before the other options, so that an option that fails can leave its detail there too. It is a member array of CURL_ERROR_SIZE bytes, initialised to zero, so it reads as empty until libcurl writes to it.

The lifetime of that buffer matters, since libcurl holds a raw pointer to it. The callbacks already receive this object as a raw context pointer, so the transfer must outlive its use by the handle anyway. NetworkThread's Running struct declares the transfer before the handle, which means the handle is destroyed first. Completed is called on the network thread, the same thread on which libcurl writes the buffer, so no lock is needed.

I keep the general text rather than replacing it. Somebody may search logs for it, and some details make little sense without it. DescribeFailure therefore joins the two with a colon. Suppose the code is CURLE_OPERATION_TIMEDOUT and the buffer holds "Operation too slow. Less than 1 bytes/sec transferred the last 20 seconds". Today the error is "Timeout was reached"; afterwards it is "Timeout was reached: Operation too slow. Less than 1 bytes/sec transferred the last 20 seconds". If the detail already contains the general text, as connection failures sometimes do, the detail stands alone. If the buffer is empty, the general text stands alone as it does now.

A noted refusal takes precedence, but only for CURLE_WRITE_ERROR, which is the condition the limit branch uses today. The result kind still comes from FailureKind, which the general branch calls already. FailureKind maps CURLE_WRITE_ERROR to DataProcessingError, so folding the limit branch into the general one does not change its result. The partial body is still handed over in both cases.

In OnBody I split the try block in two, because its two halves fail for different reasons. Storing the piece can throw std::bad_alloc, or std::length_error when reserve is asked for more than a vector can hold, and both mean there is no room for the response. An exception from the observer belongs to the observer, and its text is passed on. A thrown value that is no std::exception gets a fixed sentence. The order stays the same: the piece is stored first, and the observer sees it afterwards.

Nothing may be thrown through libcurl's C code, and that now includes the act of noting a reason. Copying text into _refusal can itself run out of memory, so Refuse catches that and returns 0 regardless; DescribeFailure then falls back on libcurl's text. The limit message is built inside the storing try block for the same reason. OnHeader uses Refuse with the same memory message when a header line cannot be kept.

Protocol errors have a gap of their own. Completed passes _statusLine as the error, and the comment there promises something like "HTTP/1.1 404 Not Found". HTTP/2 dropped the reason phrase, so over such a connection the line is only "HTTP/2 404". DescribeStatus adds the usual phrase when the line has exactly one space, meaning that nothing follows the number, which gives "HTTP/2 404 Not Found". A line with its own phrase is left alone, since the server's wording may be deliberate. A code missing from the table, 599 for example, also leaves the line as it came. I limit the table to the common error codes, because a full registry would add length without helping many readers.

One more case belongs here because it is about the same reasons. Completed is noexcept, yet around Process it catches only std::exception. A handler that throws anything else takes the whole program down through std::terminate. DownloadHandler's contract says that what Process throws fails the request, so a second catch clause now settles it as a DataProcessingError with the fixed sentence and an empty body, like the existing clause.

Callers notice the longer texts and nothing else, apart from a handler's odd exception no longer being fatal. Any code that compares Error() for equality with libcurl's general sentence would stop matching; I think that is unlikely, but it still has to be checked. A search for the general sentence inside the error goes on working for transport failures, except where the cause was our own refusal. The detail may name a host, a port or a local path, which is what makes it useful in a log.

Tests should pin the parts that do not depend on libcurl's wording. An observer throwing std::runtime_error("disk full") must give DataProcessingError with exactly that text, and one throwing an int must give the fixed sentence. A handler throwing an int must fail the request instead of ending the process. An HTTP/1.1 answer whose status line stops after 404 must read "HTTP/1.1 404 Not Found", while a custom phrase must survive. For a refused connection or a stall, a test should only require that Error() contains curl_easy_strerror's text, because the detail varies between libcurl versions.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <mutex>
@@ -28,6 +29,9 @@
 // Progress stays below 1 until the transfer has ended, even once every byte is in.
 constexpr float kMostProgressBeforeDone = 0.99f;
 constexpr const char* kAbortedError = "Request aborted";
+constexpr const char* kNoMemoryError = "There is not enough memory for the response.";
+// For a thrown value that is no std::exception and so brings no text of its own.
+constexpr const char* kUnknownExceptionError = "The response could not be processed.";
 // "Stalled" is moving less than this many bytes a second.
 constexpr long kStallBytesPerSecond = 1;
 
@@ -95,6 +99,49 @@
         default:
             return WebRequestResult::ConnectionError;
     }
+}
+
+struct StatusReason {
+    long status;
+    std::string_view reason;
+};
+
+// The usual phrases of the common error codes, for answers that come without one.
+constexpr StatusReason kStatusReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// HTTP/2 and later send no reason phrase, so their status line is only "HTTP/2 404". A phrase the
+// server did send is kept, whatever it says.
+std::string DescribeStatus(const std::string& statusLine, long status) {
+    // The line is trimmed, so a single space means that nothing follows the number.
+    if (std::count(statusLine.begin(), statusLine.end(), ' ') != 1)
+        return statusLine;
+    for (const StatusReason& known : kStatusReasons) {
+        if (known.status == status)
+            return statusLine + " " + std::string(known.reason);
+    }
+    return statusLine;
 }
 
 // Lets the transfer drive the operation that SendWebRequest hands to the caller.
@@ -199,6 +246,9 @@
     }
     void AppendHeader(const std::string& line);
     void ReceiveHeaderLine(std::string_view line);
+    // Notes why a callback does not take its data and returns the short count that tells libcurl.
+    size_t Refuse(std::string_view reason) noexcept;
+    std::string DescribeFailure(CURLcode code) const;
     void ReportProgress();
     // Only the first call counts: the transfer ending and an abort may race.
     void Finish(WebRequestResult outcome, std::string error, std::vector<uint8_t> received,
@@ -215,9 +265,12 @@
     std::unique_ptr<curl_slist, HeaderListDeleter> _headerList;
     std::string _statusLine;
     std::vector<uint8_t> _received;
-    // Tells a body over the limit apart from other write errors, which reach Completed with the
-    // same code.
-    bool _bodyTooLarge = false;
+    // Why a callback refused its data. libcurl reports every refusal with the same code, so this
+    // is what tells them apart in Completed; empty when there was none.
+    std::string _refusal;
+    // libcurl writes here what went wrong in this transfer, in more detail than the code tells.
+    // Empty until it does.
+    std::array<char, CURL_ERROR_SIZE> _errorDetail{};
 };
 
 // Translates the setup into libcurl options. libcurl keeps pointers to the body, the header list
@@ -226,6 +279,8 @@
 CURLcode WebTransfer::Configure(CURL* handle) {
     _handle = handle;
     OptionSetter options(handle);
+    // Comes first, so that an option that fails can leave its detail there too.
+    options.Set(CURLOPT_ERRORBUFFER, _errorDetail.data());
     options.Set(CURLOPT_URL, url.c_str());
     // The path goes out as given: "." and ".." are part of an object key, and a signed request
     // must carry exactly the path that was signed.
@@ -302,22 +357,15 @@
 }
 
 void WebTransfer::Completed(CURLcode code, long finalResponseCode) noexcept {
-    // Must come before the general failure branch, which would report the same code with libcurl's
-    // generic text.
-    if (code == CURLE_WRITE_ERROR && _bodyTooLarge) {
-        Finish(WebRequestResult::DataProcessingError,
-               "The response body is larger than the " + std::to_string(maximumBodyBytes) +
-                   " bytes allowed.",
-               std::move(_received), finalResponseCode);
-    } else if (code != CURLE_OK) {
+    if (code != CURLE_OK) {
         // Whatever part of the body arrived is still delivered with the error.
-        Finish(FailureKind(code), curl_easy_strerror(code), std::move(_received),
-               finalResponseCode);
+        Finish(FailureKind(code), DescribeFailure(code), std::move(_received), finalResponseCode);
     } else if (finalResponseCode >= 400) {
         // The error text is the status line of the last response, such as "HTTP/1.1 404 Not
-        // Found". The server's error body is delivered unprocessed.
-        Finish(WebRequestResult::ProtocolError, _statusLine, std::move(_received),
-               finalResponseCode);
+        // Found", with the usual phrase added if the server sent none. The server's error body is
+        // delivered unprocessed.
+        Finish(WebRequestResult::ProtocolError, DescribeStatus(_statusLine, finalResponseCode),
+               std::move(_received), finalResponseCode);
     } else {
         try {
             // Runs before Finish, so the handler's work is over by the time the request reads as
@@ -326,9 +374,39 @@
         } catch (const std::exception& error) {
             Finish(WebRequestResult::DataProcessingError, error.what(), {}, finalResponseCode);
             return;
+        } catch (...) {
+            Finish(WebRequestResult::DataProcessingError, kUnknownExceptionError, {},
+                   finalResponseCode);
+            return;
         }
         Finish(WebRequestResult::Success, std::string(), std::move(_received), finalResponseCode);
     }
+}
+
+// Says as exactly as possible why the transfer failed: the reason a callback noted when it refused
+// its data, or else libcurl's general text for the code together with its detail.
+std::string WebTransfer::DescribeFailure(CURLcode code) const {
+    if (code == CURLE_WRITE_ERROR && !_refusal.empty())
+        return _refusal;
+    std::string text = curl_easy_strerror(code);
+    std::string_view detail = Trim(_errorDetail.data());
+    // Not every failure comes with a detail.
+    if (detail.empty())
+        return text;
+    // Some details include the general text, which need not be said twice.
+    if (detail.find(text) != std::string_view::npos)
+        return std::string(detail);
+    text.append(": ").append(detail);
+    return text;
+}
+
+size_t WebTransfer::Refuse(std::string_view reason) noexcept {
+    try {
+        _refusal = reason;
+    } catch (const std::bad_alloc&) {
+        // The refusal stands without its reason; DescribeFailure then uses libcurl's text.
+    }
+    return 0;
 }
 
 void WebTransfer::Finish(WebRequestResult outcome, std::string error, std::vector<uint8_t> received,
@@ -357,7 +435,8 @@
 }
 
 // libcurl callbacks are C: nothing may be thrown through them, so a failed allocation (or a
-// failing observer) becomes a short count, which libcurl turns into a write error. A request
+// failing observer) becomes a short count, which libcurl turns into a write error. Refuse keeps
+// the reason, since the write error itself does not carry it. A request
 // settled by an abort stops its transfer the same way, without waiting for the network thread to
 // drop it.
 size_t WebTransfer::OnBody(char* data, size_t size, size_t count, void* context) {
@@ -372,24 +451,34 @@
     // With a limit of 1000, an announced length of 5000 is refused at the first piece. Without an
     // announcement, 950 bytes held plus a piece of 100 is refused before it is stored. The max()
     // is needed because -1 cast to unsigned would exceed every limit.
-    if (limit > 0 && (static_cast<uint64_t>(std::max<curl_off_t>(expected, 0)) > limit ||
-                      self->_received.size() + bytes > limit)) {
-        self->_bodyTooLarge = true;
-        return 0;
-    }
+    const bool tooLarge =
+        limit > 0 && (static_cast<uint64_t>(std::max<curl_off_t>(expected, 0)) > limit ||
+                      self->_received.size() + bytes > limit);
     try {
+        // Inside the try because building the text allocates.
+        if (tooLarge) {
+            return self->Refuse("The response body is larger than the " + std::to_string(limit) +
+                                " bytes allowed.");
+        }
         // A body of announced length is held once, without the copies of a growing buffer.
         if (self->_received.empty() && expected > 0)
             self->_received.reserve(static_cast<size_t>(expected));
+        self->_received.insert(self->_received.end(), data, data + bytes);
+    } catch (...) {
+        // A failed allocation, or an announced length that no vector can hold.
+        return self->Refuse(kNoMemoryError);
+    }
+    try {
         // The piece is stored before the observer sees it. The observer runs on the network
         // thread, and its span points into libcurl's buffer, so it must copy whatever it wants to
         // keep.
-        self->_received.insert(self->_received.end(), data, data + bytes);
         if (self->downloadObserver)
             self->downloadObserver(
                 std::span<const uint8_t>(reinterpret_cast<uint8_t*>(data), bytes));
+    } catch (const std::exception& error) {
+        return self->Refuse(error.what());
     } catch (...) {
-        return 0;
+        return self->Refuse(kUnknownExceptionError);
     }
     self->downloadedBytes.store(self->_received.size(), std::memory_order_release);
     if (expected > 0) {
@@ -412,7 +501,7 @@
         // length.
         self->ReceiveHeaderLine(std::string_view(data, bytes));
     } catch (const std::bad_alloc&) {
-        return 0;
+        return self->Refuse(kNoMemoryError);
     }
     return bytes;
 }
